When the reading failure test times out, or finds rows or a missing error, its output does not say whether the content or the view was at fault. Those failures should report the state of both, so a hang can be diagnosed from the test log.

The test waits until data.loaded() holds and model.loading() does not, and it reports a timeout only as "the load never ended". That condition has two halves with different causes: either the DataProvider never finishes loading, or the SuraVersesModel keeps loading after the content is done. The message does not say which. The wait after model.retry() has the same weakness, and the checks on rowCount(), data.error() and the error after the retry print no context at all. Only the two contains() checks print the model's error text.

I want one short description of both objects, appended to the checks that lack it. A function taking both by const reference is enough, because loaded(), loading(), error() and rowCount() are all const accessors. SCOPED_TRACE is the obvious alternative, but it would capture its text when the scope is entered, before the wait, and so would show stale values. Text streamed after an assertion is built only when that assertion fails, so it shows the state at that moment and a passing run does no extra work.

Suppose the content finishes with no error but the model stays in loading with no rows. Today the message is just "the load never ended". With the description it continues with content loaded: true, content error: "", view loading: true, view error: "", rows: 0, which points at the model. If the content itself is stuck, the same line begins with content loaded: false instead.

The error texts need quotes, because an empty error is exactly what two of the checks reject, and a bare blank would be easy to overlook. Flags should read as true and false rather than 1 and 0. The conditions and the expected values stay as they are, and so do the two contains() checks, which already print the text they examine. No new case is needed, since only the failure output changes.

@@ -20,8 +20,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Where the content and the view over it stand, for the message of a check that fails.
+std::string stateOf(const DataProvider &data, const SuraVersesModel &model)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "content loaded: " << data.loaded() << ", content error: \"" << data.error().toStdString()
+        << "\", view loading: " << model.loading() << ", view error: \"" << model.error().toStdString()
+        << "\", rows: " << model.rowCount();
+    return out.str();
+}
 
 enum class Damage {
     EmptyAssetsFolder, // the installation's content folder is there but empty
@@ -91,17 +103,18 @@
     model.setSura(1);
     model.componentComplete();
 
-    ASSERT_TRUE(waitFor([&] { return data.loaded() && !model.loading(); })) << "the load never ended";
-    EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_FALSE(data.error().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return data.loaded() && !model.loading(); }))
+        << "the load never ended; " << stateOf(data, model);
+    EXPECT_EQ(model.rowCount(), 0) << stateOf(data, model);
+    EXPECT_FALSE(data.error().isEmpty()) << stateOf(data, model);
     const QString error = model.error();
     EXPECT_TRUE(error.contains(QStringLiteral("could not be read"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("reinstall"))) << error.toStdString();
 
     // A retry over the same damage fails the same way instead of hanging.
     model.retry();
-    ASSERT_TRUE(waitFor([&] { return !model.loading(); })) << "the retry never ended";
-    EXPECT_FALSE(model.error().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !model.loading(); })) << "the retry never ended; " << stateOf(data, model);
+    EXPECT_FALSE(model.error().isEmpty()) << stateOf(data, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ReadingFailure,
